When a calibration cannot reach its speed dome, the operator mostly is not told why. If the dome's device drops out of the device list at the start or while a reply is awaited, the wizard keeps showing its normal instruction and appears stuck. If the dome's password hash could not be made, requests still go out without it, and no reason is given. The wizard should state the cause while points remain, go back to the normal instruction once it clears, and send nothing without a hash. An invalid dome or camera index should raise an error that names it.

The step depends on a server answering. It sends the dome to an estimate, asks for its position on Next and waits for the reply. Two conditions break that exchange: the dome's device is missing from the device list, or the hash that goes into each frame is empty. Today only one combination is explained to the operator, namely pressing Next while the device is missing. The other cases are silent, or worse, carry on as if all were well.

The most awkward case is a device that disappears while a reply is awaited. The comment at the top says that Next and Back do nothing during that time, and Next indeed returns 1 as soon as it sees m_waiting, before it reaches the check that shows the message. OnTimer returns 1 when device is below 0, without telling the host anything. The operator therefore keeps reading the normal instruction in a wizard that does not react, and the one text that would explain it cannot be reached.

Start has a milder form of the same gap. It selects the device only when DomeDevice gives an index of 0 or more, and then sets kCalibrationInstruction in either case. An operator who opens the wizard while the server is away is told to direct the dome to a point, although SendEstimate returns early and no move goes out. The reason appears only after pressing Next.

The hash is the second condition. TrackingPasswordHash is declared to return an empty text when the library refuses, and this step never looks at the result. SendEstimate tests only the estimate and the device, then passes m_hash to CalibrationEstimateFrame as it is. OnTimer does the same with CalibrationPositionRequest. The server takes that hash as the password, so it probably ignores or refuses such frames, and a point then waits for a reply that does not come.

I want one place that decides whether the dome can be asked and puts the answer into words. CalibrationObstacle takes the device name, the device index and the hash, and returns an empty string when nothing is in the way. Start, Next and OnTimer all use it, so the message box and the instruction line cannot drift apart. The sentence for a missing device stays exactly as it is now, because it is already clear and it suits the waiting case as well: wait until the server lists the device again, or cancel.

If both conditions hold at once, the hash should win. A missing device can come back by itself, but an empty hash stays empty for the life of the step, since it is made once when the step is constructed. Telling the operator to wait for the server would waste their time when the next answer is that the password cannot be used. For the same reason the hash text asks them to cancel, check the password and start again, because correcting the setting with this wizard open would change nothing.

For the waiting case I considered calling ShowMessage from OnTimer. That would raise the message again on each tick unless the class remembered that it had already spoken, which means more state to set and clear. Ending the wait on the first tick without a device would avoid the repetition, but then the operator would have to press Next again after a short interruption that the timer request can repair today. The instruction line suits this better. Setting it again with the same text is harmless, and it needs no memory. It also lets the wait survive, so the step recovers by itself when the device returns.

The timer is also the natural place to clear the text. On each tick ShowInstruction gets either the obstacle or an empty string, and an empty string brings kCalibrationInstruction back. One exception is needed. When m_index has reached kCalibrationPoints, Next only stores the points and asks the dome for nothing, so a line that tells the operator to wait for the server would be wrong. In that state OnTimer shows the normal instruction even if the device is missing, though it still sends no request.

Take a dome whose device is named gate, with a reply awaited at m_index 3, and let the device disappear. At present DomeDevice gives -1, OnTimer returns 1, and the instruction stays "Direct speed dome center to the point set at monitoring camera". With the change the same tick still returns 1 and sends nothing, but the line reads: The speed dome's device "gate" is not available. Wait until its server lists it again, or cancel. If a later tick finds the device at index 2, the normal instruction returns and the timer request goes out to device 2 as it does now.

With an empty hash and the device at index 2, pressing Next at m_index 0 currently passes the device check and goes on to ask for a position. Afterwards it shows the new password text and returns 1 before any waiting begins. SendEstimate and OnTimer stay quiet too. One visible consequence is that timer requests stop in this state, which I accept because they carry no usable hash anyway.

The remaining weak spot is the index lookups. Dome and the two uses of controlling rely on at(), which throws std::out_of_range with a library text that says neither which list was meant nor that a calibration was running. If m_dome is 4 and three domes are configured, that tells whoever reads the error very little. ItemAt throws the same exception type with "Calibration: no speed dome at index 4, the settings hold 3". A negative index is reported as written instead of as a huge unsigned number.

I keep the exception instead of turning an invalid index into an operator message. The step is specified for indexes that stay valid while it lives, so a bad one is a programming fault, and any handler that catches std::out_of_range keeps working. In Next the camera lookup still comes before panTilt is assigned, so a failed lookup stores nothing.

Nothing changes for callers in the normal case. The main window closes the wizard when Next returns 0, and each new obstacle path returns 1, so the wizard stays open. Two things should be checked on the window side: that the instruction field has room for the longer sentences, and that setting an unchanged text on each tick does not make it flicker. Both are probably fine, but they depend on the host.

A test should let the device vanish after Next, call OnTimer and expect the explanation in the instruction, no new frame, and Waiting still true. It should then bring the device back and expect kCalibrationInstruction together with one timer request. A second case should take all 25 points, remove the device and expect the normal instruction after a tick. A third should construct the step with a dome index beyond the list and look for that index in the text of the std::out_of_range.

@@ -4,13 +4,56 @@
  * index and starts the following round. The points collect in a working copy and reach the
  * settings only when Next is called after the last one, so abandoning the step leaves the stored
  * calibration untouched. While a reply is awaited, Next and Back do nothing.
+ *
+ * Without a listed device or a password hash the dome cannot be asked, and nothing is sent. Next
+ * then gives the reason in a message; Start and the timer put it in the instruction line, where it
+ * stays until a timer tick finds the cause gone.
  */
 #include "client/tracking/calibration/calibrationstep.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "client/tracking/calibration/calibrationgrid.h"
 #include "client/tracking/control/trackcontrol.h"
+
+namespace {
+
+// The item at that index of a settings list. An index outside the list throws
+// std::out_of_range, as at() does, but with a text that says what was looked for and where.
+template <typename Items>
+auto& ItemAt(Items& items, int index, const char* what)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        throw std::out_of_range(std::string("Calibration: no ") + what + " at index " +
+                                std::to_string(index) + ", the settings hold " +
+                                std::to_string(items.size()));
+    return items[std::size_t(index)];
+}
+
+// Why the dome cannot be asked or moved now, as a text for the operator; empty when it can.
+// device is the index in the device list, -1 when absent.
+std::string CalibrationObstacle(const std::string& name, int device, const std::string& hash)
+{
+    // The hash is made once, by the constructor, so waiting does not cure an empty one. It is
+    // reported before a missing device, which may come back by itself.
+    if (hash.empty())
+        return "The password of the speed dome's device \"" + name +
+               "\" cannot be used. Cancel, check it in the tracking settings and start the calibration again.";
+    if (device < 0)
+        return "The speed dome's device \"" + name +
+               "\" is not available. Wait until its server lists it again, or cancel.";
+    return {};
+}
+
+// The instruction line: the obstacle, or the normal instruction when there is none.
+void ShowInstruction(ICalibrationHost& host, const std::string& obstacle)
+{
+    host.SetInstruction(obstacle.empty() ? std::string(kCalibrationInstruction) : obstacle);
+}
+
+}  // namespace
 
 CCalibrationStep::CCalibrationStep(ICalibrationHost& host, int dome, int camera)
     : m_host(host), m_dome(dome), m_camera(camera),
@@ -23,14 +66,14 @@
 
 SControlledCamera& CCalibrationStep::Dome()
 {
-    // Looked up through the host on each call, so no reference into the settings is kept; at()
+    // Looked up through the host on each call, so no reference into the settings is kept; ItemAt
     // throws if the index is no longer valid.
-    return m_host.Settings().vesk.cams.at(std::size_t(m_dome));
+    return ItemAt(m_host.Settings().vesk.cams, m_dome, "speed dome");
 }
 
 const SControlledCamera& CCalibrationStep::Dome() const
 {
-    return m_host.Settings().vesk.cams.at(std::size_t(m_dome));
+    return ItemAt(m_host.Settings().vesk.cams, m_dome, "speed dome");
 }
 
 int CCalibrationStep::DomeDevice() const
@@ -46,10 +89,12 @@
 
 int CCalibrationStep::Start()
 {
-    if (const int device = DomeDevice(); device >= 0)
+    const int device = DomeDevice();
+    if (device >= 0)
         m_host.SelectDevice(device);
-    m_host.SetInstruction(kCalibrationInstruction);
-    const SControllingCamera& camera = Dome().controlling.at(std::size_t(m_camera));
+    // An obstacle present from the beginning is told at once, not only on the first Next.
+    ShowInstruction(m_host, CalibrationObstacle(Dome().device, device, m_hash));
+    const SControllingCamera& camera = ItemAt(Dome().controlling, m_camera, "monitoring camera");
     // Without a finished calibration the question is skipped. Agreeing to erase only starts with
     // an empty working copy.
     if (camera.calibrationDone && !m_host.AskErasePrevious()) {
@@ -83,7 +128,9 @@
     const int device = DomeDevice();
     // Point 0 of a fresh calibration has no estimate, so the operator steers the dome there by
     // hand.
-    if (!estimate || device < 0)
+    // A missing device or hash is told to the operator by Start, Next and the timer; here the move
+    // is only left out.
+    if (!estimate || device < 0 || m_hash.empty())
         return;
     const std::string frame = CalibrationEstimateFrame(Dome().device, estimate->x, estimate->y, m_hash);
     if (!frame.empty())
@@ -100,7 +147,7 @@
 int CCalibrationStep::Next()
 {
     if (m_index >= kCalibrationPoints) {
-        SControllingCamera& camera = Dome().controlling.at(std::size_t(m_camera));
+        SControllingCamera& camera = ItemAt(Dome().controlling, m_camera, "monitoring camera");
         // The points must be in the settings before PrepareTriangles runs, as it receives only the
         // two indexes.
         camera.ptzByWide.panTilt = m_panTilt;
@@ -112,9 +159,10 @@
     if (m_waiting)
         return 1;
     const int device = DomeDevice();
-    if (device < 0) {
-        m_host.ShowMessage("The speed dome's device \"" + Dome().device +
-                           "\" is not available. Wait until its server lists it again, or cancel.");
+    // Checked before the wait begins: a request that cannot be answered must not start one.
+    const std::string obstacle = CalibrationObstacle(Dome().device, device, m_hash);
+    if (!obstacle.empty()) {
+        m_host.ShowMessage(obstacle);
         return 1;
     }
     // Clearing the timer flag makes replies to earlier timer requests not count for this point.
@@ -147,7 +195,12 @@
 int CCalibrationStep::OnTimer()
 {
     const int device = DomeDevice();
-    if (device < 0)
+    const std::string obstacle = CalibrationObstacle(Dome().device, device, m_hash);
+    // While a reply is awaited Next cannot give the reason, so the instruction line does. It is set
+    // on every tick, which also brings the normal instruction back once the cause is gone. After
+    // the last point the dome is not needed any more, so an obstacle is not shown then.
+    ShowInstruction(m_host, m_index < kCalibrationPoints ? obstacle : std::string());
+    if (!obstacle.empty())
         return 1;
     m_host.SendText(CalibrationPositionRequest(Dome().device, "timer", m_hash), device);
     // From here a timer reply may complete the point too, so a lost "next" reply does not stall
